Reading a chat history line whose content is a list of parts copies the text of every part into a list of parts, and also gathers the same text for the message. The list is wanted only for a user line that carries a picture, so a long answer written as a single text part is held twice for nothing. A line's part texts should be held once while it is read, and a lone text part without a picture should reach its message without being copied. The messages read from a history, with their text, pictures and order, must stay exactly as they are.

When a content part closes, `close()` does two things with its text. It first calls `keepPart()`, which pushes `MessageContentPart::text(*f.partText)` onto `f.parts`. It then puts the same string into `partsText`, either by moving it there for the first text part or by appending it after a line feed for a later one. The first step copies the string, because `*f.partText` is passed as an lvalue to a function that takes its argument by value.

The comment in `close()` says that the usual single part keeps its own string and that there is no second copy. That is true of the move into `partsText`, but `keepPart()` has already made the second copy a moment earlier. The intent is therefore stated in the code and the code does not meet it. For short prompts this does not matter, but a history can hold answers and file contents of many kilobytes, and every such line pays for an allocation and a copy.

The copied list is used in one place only. The user branch of `messageOf` moves `f.parts` into the message when `images` is above 0, the content is a list and every part is an object. For a user line without a picture the list is built and then thrown away. The `cutReplyType` branch that follows the assistant one takes only `messageText(f)`, and I expect the same of the other branches, so the list probably serves no line but a user's.

The cause is that the reader keeps two forms of the same data while the parser is still running. It cannot know at the close of the first part whether a picture will follow, so it prepares for both outcomes. The decision can wait until the line is finished, because by then the number of pictures is known. The parts alone are enough to make the joined text, so they are the one form worth keeping during the parse.

I therefore gather the parts in a small class, `ContentParts`, which owns the list, the text and image of the part being read, and the counts. `endPart()` moves the open text and the open image into the list. `takeText()` makes the message's text from the list afterwards. When there is exactly one text and no picture, it moves that part's string out. Otherwise it joins the text parts with line feeds into a string reserved beforehand.

A smaller repair would be to keep the present fields and fill `f.parts` only once a picture appears. That fails when text comes before the picture, which is the natural order for a prompt with an attachment. The earlier texts would already be merged into `partsText`, and their boundaries would have to be recorded to split them again. Another option is to move the string into the list and copy it into `partsText`, but that only changes which of the two strings is the copy.

Take an assistant line whose content is `[{"type":"text","text":"Hello"}]`. At present `keepPart()` stores a text part with its own copy of `Hello`, and then `partsText` takes the original, so two strings hold `Hello` when the line ends. With the new code `endPart()` moves `Hello` into the only list element, and `takeText()` sees `texts_` equal to 1 and `images_` equal to 0, so it moves that same string out. The message text is `Hello` both times. If the text were 2 MB long, the line would hold 2 MB of part text instead of 4 MB.

Now take a user line with the text `Look`, then an `image_url` part, then the text `here`. At present `partsText` becomes `Look`, a line feed and `here`, and `f.parts` has three elements in that order. With the new code the list has the same three elements, and `takeText()` skips the image and builds the same joined text. Because a picture is present, `takeText()` only reads the list, so `takeParts()` can still hand all three elements to the message. This line really needs its text in both forms, so one copy remains, and it is made at the end.

For several text parts without a picture the saving is in copying rather than in peak memory. Each text is moved into the list, and then all of them are copied once into the joined string. Both the list and the joined string exist at that point, much as they do today. Today, however, every text is copied into the list and every text after the first is copied again into a string that may have to grow. `textBytes_ + texts_` is enough for all the texts and their line feeds, with one byte to spare, so the joined string does not grow while it is filled.

Empty texts need care. A part with `"text":""` counts as a text part today: it sets `anyPartText`, so a following `b` gives a line feed and then `b`. The join must therefore decide on the separator by whether a text part came before, not by whether the joined string is empty. I use a `first` flag for that. A list with no text at all gives an empty string, as the empty `partsText` does now.

A part's members can be repeated, and the last `text` wins because each assignment replaces the earlier value, including with nothing when the value is not a string. `setText` and `setImage` keep that by assigning the whole optional. The present code resets `partText` and `partImage` when a part opens. I reset them in `endPart()` instead, which comes to the same thing: the next part starts empty, and the case for an opening part shrinks to returning `Frame::part`. An explicit reset is needed there, because an optional whose string was moved out still counts as holding a value.

A whole `content` member can be repeated as well. Today `takeLineMember` resets five fields one by one for that case, and forgetting one of them would leak the first list into the second. Assigning a fresh `ContentParts` covers everything the class holds now or later. A list with a member that is not an object is still refused: `noteNonObject()` clears the flag that `messageText` and the user branch check, so the text still falls back to `output` and no parts are handed over.

There is one ordering constraint that the class has to state. `takeText()` may empty the list's only string, so `takeParts()` after it is sound only when there is a picture. The user branch calls `messageText(f)` first and then asks `holdsPicture()` before it takes the parts, so it respects this. `ChatHistory.cpp` only calls `readLine` and receives the finished `LineContent`, so the signature and the caller stay untouched.

Tests should pin the results, since those must not move. I would cover a single text part, two text parts, an empty text followed by `b`, text on both sides of a picture, and a picture alone, checking both `content` and `parts` each time. I would add a line with `content` given twice, where the first list holds a picture and the second does not, and expect empty `parts`. A list holding a bare string beside an object should still give the `output` text. The saved copy itself is hard to assert without counting allocations, so I would leave it to the structure of the code.

@@ -109,6 +109,68 @@
 
 enum class Content : std::uint8_t { absent, string, parts, other };
 
+// A "content" given as a list of parts, gathered in order. Each part's text is held once: the
+// message's text is made from the parts when the line is finished, not beside them while it is read.
+class ContentParts {
+  public:
+    // The members of the part being read, each overwritten when it comes again.
+    void setText(std::optional<std::string> text) { openText_ = std::move(text); }
+    void setImage(std::optional<std::string> url) { openImage_ = std::move(url); }
+
+    // The part just closed, in order among the others: its text, then its picture.
+    void endPart() {
+        if (openText_) {
+            textBytes_ += openText_->size();
+            ++texts_;
+            parts_.push_back(MessageContentPart::text(std::move(*openText_)));
+            openText_.reset();
+        }
+        if (openImage_) {
+            ++images_;
+            parts_.push_back(MessageContentPart::imageURL(std::move(*openImage_)));
+            openImage_.reset();
+        }
+    }
+
+    // The list holds something that is not an object: it is not read as content.
+    void noteNonObject() { allObjects_ = false; }
+
+    bool allObjects() const { return allObjects_; }
+    bool holdsPicture() const { return images_ > 0; }
+
+    // The texts of the parts joined by line feeds; asked for once. The usual single part gives its own
+    // string. The parts stay whole when there is a picture among them, for takeParts.
+    std::string takeText() {
+        if (texts_ == 1 && images_ == 0)
+            return std::move(parts_.front().value);
+        std::string joined;
+        joined.reserve(textBytes_ + texts_);
+        bool first = true;
+        for (const MessageContentPart& part : parts_) {
+            if (part.isImageURL())
+                continue;
+            // An empty text is a part too: its line feed stays.
+            if (!first)
+                joined += '\n';
+            joined += part.value;
+            first = false;
+        }
+        return joined;
+    }
+
+    // Every part with a text or a picture, in order; for a list that holds a picture.
+    std::vector<MessageContentPart> takeParts() { return std::move(parts_); }
+
+  private:
+    std::vector<MessageContentPart> parts_;
+    std::optional<std::string> openText_;
+    std::optional<std::string> openImage_;
+    std::size_t texts_ = 0;
+    std::size_t textBytes_ = 0;
+    std::size_t images_ = 0;
+    bool allObjects_ = true;
+};
+
 struct Call {
     std::optional<std::string> id;
     std::optional<std::string> name;
@@ -125,14 +187,8 @@
     // "cards": the string members, in order.
     std::vector<std::string> cardIds;
     Content contentKind = Content::absent;
-    bool allPartsObjects = true;
-    bool anyPartText = false;
-    std::string partsText;
-    std::optional<std::string> partText;
-    std::optional<std::string> partImage;
-    // Every part with a text or an image, in order; kept for a line holding a picture.
-    std::vector<MessageContentPart> parts;
-    std::size_t images = 0;
+    // "content" when it is a list.
+    ContentParts parts;
     bool hasTitle = false;
     bool hasSyntheticReason = false;
     bool syntheticTrue = false;
@@ -207,30 +263,10 @@
 
     bool close() {
         if (frames_.back() == Frame::part)
-            keepPart();
-        if (frames_.back() == Frame::part && fields_.partText) {
-            // The usual single part keeps its own string: no second copy.
-            if (!fields_.anyPartText)
-                fields_.partsText = std::move(*fields_.partText);
-            else
-                (fields_.partsText += '\n') += *fields_.partText;
-            fields_.anyPartText = true;
-        }
+            fields_.parts.endPart();
         frames_.pop_back();
         keys_.pop_back();
         return true;
-    }
-
-    // The part just closed, in order among the others: its text, then its picture.
-    void keepPart() {
-        LineFields& f = fields_;
-        if (f.partText)
-            f.parts.push_back(MessageContentPart::text(*f.partText));
-        if (f.partImage) {
-            f.parts.push_back(MessageContentPart::imageURL(std::move(*f.partImage)));
-            f.partImage.reset();
-            ++f.images;
-        }
     }
 
     // Copied rather than moved: the parser reads every string into one buffer, which keeps its grown
@@ -254,24 +290,21 @@
         case Frame::line:
             return takeLineMember(key, kind, text);
         case Frame::contentParts:
-            if (kind == Value::object) {
-                f.partText.reset();
-                f.partImage.reset();
+            if (kind == Value::object)
                 return Frame::part;
-            }
-            f.allPartsObjects = false;
+            f.parts.noteNonObject();
             return Frame::ignored;
         case Frame::part:
             if (key == Key::text)
-                f.partText = stringOf(kind, text);
+                f.parts.setText(stringOf(kind, text));
             else if (key == Key::imageUrl && kind == Value::object)
                 return Frame::imageURL;
             else if (key == Key::imageUrl)
-                f.partImage = stringOf(kind, text);
+                f.parts.setImage(stringOf(kind, text));
             return Frame::ignored;
         case Frame::imageURL:
             if (key == Key::url)
-                f.partImage = stringOf(kind, text);
+                f.parts.setImage(stringOf(kind, text));
             return Frame::ignored;
         case Frame::cardIds:
             if (kind == Value::string)
@@ -321,11 +354,7 @@
             f.contentKind = kind == Value::string  ? Content::string
                             : kind == Value::array ? Content::parts
                                                    : Content::other;
-            f.allPartsObjects = true;
-            f.anyPartText = false;
-            f.partsText.clear();
-            f.parts.clear();
-            f.images = 0;
+            f.parts = ContentParts();
             return kind == Value::array ? Frame::contentParts : Frame::ignored;
         case Key::output:
             f.output = stringOf(kind, text);
@@ -421,8 +450,8 @@
 std::string messageText(LineFields& f) {
     if (f.contentKind == Content::string)
         return std::move(*f.content);
-    if (f.contentKind == Content::parts && f.allPartsObjects)
-        return std::move(f.partsText);
+    if (f.contentKind == Content::parts && f.parts.allObjects())
+        return f.parts.takeText();
     return f.output ? std::move(*f.output) : std::string();
 }
 
@@ -529,8 +558,8 @@
         auto result = message(MessageRole::user, messageText(f), createdAt, ids);
         result.isSynthetic = f.hasSyntheticReason || f.syntheticTrue;
         // Pictures go to the model again as they went before.
-        if (f.images > 0 && f.contentKind == Content::parts && f.allPartsObjects)
-            result.parts = std::move(f.parts);
+        if (f.contentKind == Content::parts && f.parts.allObjects() && f.parts.holdsPicture())
+            result.parts = f.parts.takeParts();
         return result;
     }
     if (type == "assistant") {
